The savings, mortgage and power tests in the Money fixture repeat themselves. The savings and power tests each declare the same case type and spell out the same comparison of state, stored value and label. When a stored value or label is wrong, the failure does not say which start and change caused it. The mortgage test checks less: it skips the stored value after paying off, and the state, label and repay button after overpaying. State the shared check once, have failures in these tables identify their case, and hold both mortgage payments to the full check. Keep all existing cases and expectations.

The savings test and the power test have the same shape. Each declares a local `Case` with `start`, `change` and `result`, boots a game per row, applies the change, and then compares a field of `state`, the stored value under the matching key, and the text of a label. Only the operation, the names and the label format differ. With the type and the three comparisons written out twice, a reader has to compare the two tests line by line to see that they check the same thing.

The repetition also hides a weakness in the failure messages. In both loops only the comparison of the state streams `c.start` and `c.change`. Take the savings row `{300, -500, 0}` and suppose that the state ends at 0 but -200 is stored. Today the failing line reports 0 against -200 and nothing about the row. The rows `{300, -300, 0}` and `{100, INT32_MIN, 0}` also expect 0, so the expected value does not identify the case. With a trace set at the top of the loop body, the same failure carries "300 + -500", and so does a failure of the label.

The mortgage test checks the same kind of result, but unevenly. After `dealLoan(-800)` it looks at the state, the label and `btn_repay`, but not at the stored value. After `dealLoan(-50)` it looks only at the stored value. Suppose that the second call stored 0 but left -50 in the state. The present lines would let that through: the first `INT32_MAX` would bring the state to `INT32_MAX - 50`, the second would saturate at `INT32_MAX`, and the final comparison would still hold. Once the state is compared right after the payment of 50, -50 against 0 fails at the point where it goes wrong.

I put both shared pieces in the `Money` fixture, because all three tests already derive from it. `Case` moves there and gains a small `sum()` that formats the row for the trace. `expectAmount` takes a pointer to the `GameState` member, the key, the expected amount, the label's path and the expected text, and makes the three comparisons through `g()`, the fixture's accessor for the current game. The label text stays with the callers, since savings, mortgage and power each format it differently.

I considered going further and letting one function run a whole table, with the operation passed in as a callable. That would also have to abstract over `boot`, which takes 1000 and 10 beside the savings but zeros beside the power, and over the text, which for power needs `max`. The loops would get shorter, but each test would no longer show what it starts from and what it calls. Keeping the loop in the test and sharing only the check seems the better balance. Deriving the key from the member is not possible in plain C++ without a macro, so passing both is the smaller cost.

For the mortgage, -800 and -50 have the same expected outcome: nothing owed, the settled label and no repay button. A short loop over the two payments on one game expresses that, and the order matters, because the second payment only means something on a settled loan. The comment about the negative debt stays with the loop, and the remark about the first `INT32_MAX` fitting exactly moves down to the calls it describes. I leave the saturated mortgage's comparison of the state and the button alone, because nothing here establishes how the label reads for that amount.

The extra mortgage expectations have to hold for the rules as they are. The game boots with 800 stored and the present test reads 0 after the two payments, so `dealLoan` does store the amount. That it already does so on the first payment is probably true, given that `dealMoney` and `usePower` are each read back from the store straight after one call, but a run of this test has to confirm it.

A failure inside `expectAmount` is reported at the helper's own line, which alone would not tell which test called it. `SCOPED_TRACE` covers this, because it adds the caller's file and line along with the case. In the mortgage loop the trace is the payment itself. No row of either table changes, and every comparison made today is still made with the same expected value.

@@ -21,6 +21,19 @@
 }
 
 struct Money : GameFixture {
+  // One change to an amount: where it starts, what is added and where it must end.
+  struct Case {
+    std::int32_t start, change, result;
+    // Names the case in a failure.
+    std::string sum() const { return std::to_string(start) + " + " + std::to_string(change); }
+  };
+  // The state and the stored value must both hold the amount, and its label must read text.
+  void expectAmount(std::int32_t GameState::*field, const std::string& key, std::int32_t amount,
+                    const std::string& label, const std::string& text) {
+    EXPECT_EQ(g().app().state.*field, amount);
+    EXPECT_EQ(g().pref(key), amount);
+    EXPECT_EQ(g().text(label), text);
+  }
   Game& boot(std::int32_t money, std::int32_t loan, std::int32_t power) {
     return startWith({{"first_game", 1}, {"total_money", money}, {"total_loan_num", loan}, {"power_num", power}});
   }
@@ -30,31 +43,28 @@
 // type's limit before it can wrap: INT32_MAX - 5 plus 100 stays INT32_MAX, and 100 plus INT32_MIN
 // ends at 0.
 TEST_F(Money, DealMoneyClampsAtZeroAndSaturatesSavesAndShows) {
-  struct Case {
-    std::int32_t start, change, result;
-  };
   const Case cases[] = {{300, -500, 0},      {300, -300, 0},
                         {300, 200, 500},     {INT32_MAX - 5, 100, INT32_MAX},
                         {100, INT32_MIN, 0}, {INT32_MAX, INT32_MAX, INT32_MAX}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sum());
     Game& game = boot(c.start, 1000, 10);
     game.app().dealMoney(c.change);
-    EXPECT_EQ(game.app().state.total_money, c.result) << c.start << " + " << c.change;
-    EXPECT_EQ(game.pref("total_money"), c.result);
-    EXPECT_EQ(game.text("txt_money"), "存款: " + App::getMoneyStr(c.result) + "元");
+    expectAmount(&GameState::total_money, "total_money", c.result, "txt_money",
+                 "存款: " + App::getMoneyStr(c.result) + "元");
   }
 }
 
 TEST_F(Money, DealLoanPaidOffHidesTheRepayButton) {
   Game& game = boot(5000, 800, 10);
-  game.app().dealLoan(-800);
-  EXPECT_EQ(game.app().state.total_loan_num, 0);
-  EXPECT_EQ(game.text("txt_dai_kuan"), "房贷: 已还清");
-  EXPECT_FALSE(game.shown("btn_repay"));
-  // Paying on a settled loan must not store a negative debt. From 0 the first INT32_MAX then fits
-  // exactly, and only the second would overflow.
-  game.app().dealLoan(-50);
-  EXPECT_EQ(game.pref("total_loan_num"), 0);
+  // The first payment settles the loan; paying on a settled loan must not store a negative debt.
+  for (const std::int32_t change : {-800, -50}) {
+    SCOPED_TRACE(change);
+    game.app().dealLoan(change);
+    expectAmount(&GameState::total_loan_num, "total_loan_num", 0, "txt_dai_kuan", "房贷: 已还清");
+    EXPECT_FALSE(game.shown("btn_repay"));
+  }
+  // From 0 the first INT32_MAX fits exactly, and only the second would overflow.
   game.app().dealLoan(INT32_MAX);
   game.app().dealLoan(INT32_MAX);
   EXPECT_EQ(game.app().state.total_loan_num, INT32_MAX);
@@ -65,18 +75,15 @@
   Game& probe = boot(0, 0, 0);
   // Copied by value, because the cases below start further games and still need the number.
   const std::int32_t max = probe.app().maxPower();
-  struct Case {
-    std::int32_t start, change, result;
-  };
   const Case cases[] = {
       {max - 10, 50, max},       {10, -30, 0}, {10, -10, 0}, {max, 0, max}, {5, INT32_MAX, max}, {5, INT32_MIN, 0},
       {max / 2, -1, max / 2 - 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sum());
     Game& game = boot(0, 0, c.start);
     game.app().usePower(c.change);
-    EXPECT_EQ(game.app().state.power_num, c.result) << c.start << " + " << c.change;
-    EXPECT_EQ(game.pref("power_num"), c.result);
-    EXPECT_EQ(game.text("txt_power"), std::to_string(c.result) + "." + std::to_string(max));
+    expectAmount(&GameState::power_num, "power_num", c.result, "txt_power",
+                 std::to_string(c.result) + "." + std::to_string(max));
   }
 }
 
